LoadFactoryRegisters quietly accepts settings that the simulated unit cannot have. A receiver index other than 0 or 1 is loaded as receiver 0. A bootBaudRate that is not a multiple of 100, or is too large for its 16-bit register, is stored as a different rate. A bootSerialType above 1 loses its upper bits. A mistyped option therefore yields a unit that looks healthy but is configured differently. Such values should be refused with an exception whose message states the offending value, whichever receiver is being loaded, and before any register is written. Valid settings must load as they do now.

LoadFactoryRegisters turns three of its inputs into something else without saying so. The receiver index goes through `receiver == 1 ? 1 : 0`, the boot rate through a division by 100 and a cast to std::uint16_t, and the serial type through `& 1`. For valid inputs these conversions are harmless. For anything else they hide a mistake, and the first sign of it is a register that reads back with an unexpected value.

The boot rate is the worst case, because it can go wrong in two ways. With bootBaudRate set to 57650, the present code writes 576, which stands for 57600, so the last 50 baud vanish. With 10000000, the division gives 100000, and the cast keeps only the low 16 bits, which is 34464, or a rate of 3446400. Under the new lines both calls throw std::invalid_argument. The first message says that 57650 is not a multiple of 100, and the second says that 10000000 is above the maximum of 6553500. A rate of 57600 still ends up as 576.

The receiver index and the serial type fail in a similar way. Receiver 2 or -1 currently becomes receiver 0 and receives kIdentityWordRx0, so a wrong loop bound in a caller would produce a second copy of the first receiver. A bootSerialType of 2 is masked to 0, which means RS232, and 3 is masked to 1, which means RS422. Neither 2 nor 3 is a type that UnitOptions defines. I throw std::out_of_range for the index, since it is an index error, and std::invalid_argument for the options.

I considered clamping or rounding to the nearest representable value, which would fit the forgiving style of RegisterFile::Write, where out-of-range addresses are ignored. That suits a register access coming from simulated traffic, but these values come from the code that sets up the simulation. Rounding would still give the user a unit other than the one they asked for. The function returns void, so an exception is the way to report the failure without changing its signature.

The checks belong at the top of the function and not beside the writes they protect. If the rate were checked at its own write, the filter tables and band registers would already be in place when the exception left the function, and a caller that caught it would hold a half-loaded RegisterFile. Checking first means that a refused call leaves the registers as they were.

I also check both boot options for either receiver, although the rate is written only for receiver 0 and the serial type only for receiver 1. The options describe one whole unit, so a bad rate is a bad unit regardless of which receiver is loaded first. The UnitModel constructor passes its own options_ and an rx index to this function, so constructing a model with bad options now fails at construction. That index is probably always 0 or 1, so a model with valid options should notice no difference. Whether the code that builds a UnitModel catches exceptions still has to be checked.

The rule for the rate is deliberately narrow: refuse only what the register cannot hold unchanged. Zero is a multiple of 100 and fits, so it is still stored as 0. The upper limit is 0xFFFF times 100, so 6553500 is accepted and stored as 65535, while 6553600 is refused; today it would wrap to 0. Once the serial type is known to be 0 or 1, the mask does nothing, so I drop it and write the value directly.

Tests should pin down the boundaries: receivers -1 and 2 throw, 0 and 1 load, rate 6553500 loads and 6553600 throws, 57650 throws, and serial types 0 and 1 load while 2 throws. One test should load receiver 1 with a bad rate and confirm that it throws too. Another should catch the exception on a fresh RegisterFile and confirm that kIfBandwidthFirst, the first register written, still reads 0, which proves that nothing was written before the refusal.

@@ -4,12 +4,49 @@
  */
 #include "sim/FactoryTables.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sim {
 
+namespace {
+
+// The boot rate register counts hundreds of baud in 16 bits.
+constexpr std::uint32_t kBaudPerStep = 100;
+constexpr std::uint32_t kMaxBootBaudRate = 0xFFFF * kBaudPerStep;
+
+// Returns the index unchanged, or throws std::out_of_range if the unit has no such receiver.
+int CheckedReceiver(int receiver) {
+    if (receiver != 0 && receiver != 1) {
+        throw std::out_of_range("receiver " + std::to_string(receiver) +
+                                " does not exist, expected 0 or 1");
+    }
+    return receiver;
+}
+
+// Throws std::invalid_argument for a boot option that its register cannot hold unchanged.
+void CheckBootOptions(const UnitOptions& options) {
+    if (options.bootBaudRate % kBaudPerStep != 0) {
+        throw std::invalid_argument("bootBaudRate " + std::to_string(options.bootBaudRate) +
+                                    " is not a multiple of " + std::to_string(kBaudPerStep));
+    }
+    if (options.bootBaudRate > kMaxBootBaudRate) {
+        throw std::invalid_argument("bootBaudRate " + std::to_string(options.bootBaudRate) +
+                                    " is above the maximum of " +
+                                    std::to_string(kMaxBootBaudRate));
+    }
+    if (options.bootSerialType > 1) {
+        throw std::invalid_argument("bootSerialType " + std::to_string(options.bootSerialType) +
+                                    " is unknown, expected 0 (RS232) or 1 (RS422)");
+    }
+}
+
+} // namespace
+
 void LoadFactoryRegisters(RegisterFile& r, const UnitOptions& options, int receiver) {
-    // Any receiver index other than 1 is treated as receiver 0, so it also receives the unit-wide
-    // identity and boot words.
-    const int rx = receiver == 1 ? 1 : 0;
+    // Both checks come before the first write, so a refused call leaves the registers untouched.
+    const int rx = CheckedReceiver(receiver);
+    CheckBootOptions(options);
     // Each of the three eight-entry tables fills consecutive page-0 registers starting at its
     // first address.
     for (int i = 0; i < 8; ++i) {
@@ -36,8 +73,10 @@
 
     if (rx == 0) {
         r.Write(0, regs::kIdentityWord, kIdentityWordRx0);
-        // The rate is stored in hundreds: a boot rate of 57600 is written as 576.
-        r.Write(0, regs::kBootBaudHundreds, static_cast<std::uint16_t>(options.bootBaudRate / 100));
+        // The rate is stored in hundreds: a boot rate of 57600 is written as 576. CheckBootOptions
+        // has ruled out a remainder and a result wider than 16 bits.
+        r.Write(0, regs::kBootBaudHundreds,
+                static_cast<std::uint16_t>(options.bootBaudRate / kBaudPerStep));
         // The 32-bit date is split into its low and high 16-bit halves across two registers.
         r.Write(0, regs::kFirmwareDateLow, static_cast<std::uint16_t>(options.firmwareDate));
         r.Write(0, regs::kFirmwareDateHigh, static_cast<std::uint16_t>(options.firmwareDate >> 16));
@@ -50,8 +89,8 @@
         // The second DSP carries the same firmware build.
         r.Write(0, regs::kFirmwareDateLow, static_cast<std::uint16_t>(options.firmwareDate));
         r.Write(0, regs::kFirmwareDateHigh, static_cast<std::uint16_t>(options.firmwareDate >> 16));
-        // Only the low bit of the boot serial type is kept.
-        r.Write(0, regs::kBootSerialType, options.bootSerialType & 1);
+        // CheckBootOptions has let through only 0 (RS232) and 1 (RS422).
+        r.Write(0, regs::kBootSerialType, options.bootSerialType);
     }
 }
 
